The bare SDL program gives the latency measurements a baseline, but it reports nothing about its own share of the delay. A figure taken from outside therefore cannot be divided between this program's own work and everything around it.

Please add a `--times` option, given before the optional title. For each press that fills a map cell, it should print the milliseconds until the present call returns, split into the part up to the end of the texture upload and the rest. When the program ends after such presses, it should print their count and the least, mean and most. Runs without the option should print nothing and take no clock readings.

The program is the yardstick for the editor's latency, yet it keeps no time at all. On a press inside the map it fills a cell, and the next pass through the loop uploads the changed rows, clears, copies and presents. Someone measuring from outside gets one number for the whole path from the press to the screen. They cannot tell how much of it passes between this program receiving the press and `SDL_RenderPresent` returning. That share is what I want the program to report about itself.

The clock has to be `SDL_GetPerformanceCounter`. SDL also stamps its events, but in whole milliseconds, and the work here may well take less than one. The counter's unit depends on the platform, so a small helper, `elapsed_ms`, divides by `SDL_GetPerformanceFrequency`. The first reading is taken once the press has passed the bounds test, just before the cell is worked out and filled. Only a few integer operations come before it in that branch, so little is lost, and a press outside the map never starts a measurement that nothing would finish.

I split the total in two places only. One reading follows `SDL_UpdateTexture` and one follows `SDL_RenderPresent`. A third reading between `SDL_RenderCopy` and the present looks tempting, but SDL's renderer can queue the clear and the copy and carry them out at the present. A separate drawing figure would then be close to nothing and would mislead. So the part labelled upload covers filling the cell, working out the placement and uploading, while the part labelled present covers the clear, the copy and the present call.

The option must not disturb the baseline when it is absent. Each new counter reading depends on `times` or on a nonzero `pressed`, and `pressed` is only ever set when `times` is on. A plain run therefore gains a few comparisons and no calls in the loop. With the option on, the line is printed after the last reading, so printing does not count towards the press it describes. I flush after each line, because a script reading through a pipe would otherwise get the lines late. The printing can delay the handling of a press that is already queued, and the figures do not include that wait, since they start when the press is handled.

The present block also runs for frames that no press caused, such as the first one. For those `pressed` is zero, so they print nothing and stay out of the statistics. After a timed press `pressed` goes back to zero, so a later repaint cannot be charged to an old press.

As an example, take a counter running at 1,000,000,000 ticks per second. A press is read at 5,000,000,000, the upload ends at 5,000,400,000 and the present returns at 5,001,000,000. Today that press only changes the picture. With `--times` it prints `press 1: upload 0.400 ms, present 0.600 ms, total 1.000 ms`. If a second press totals 3.000 ms, the closing line reads `presses: 2, least 1.000 ms, mean 2.000 ms, most 3.000 ms`. A press at picture column 3 fails the `x < 6` test and is not counted.

On the command line, the title is currently whatever stands in `argv[1]`. I check that argument against `--times` and otherwise treat it as the title, so `bare_sdl foo` still names the window `foo` and no arguments still give `bare-sdl`. The only calls that change meaning are those with `--times` as the first argument, which used to become the title. The usage comment needs the new form as well.

The summary goes just before `SDL_Quit`, where Esc and closing the window probably both arrive once the loop ends. It is skipped when no press was timed, which also avoids dividing by zero for the mean. A check should pin down that a plain run prints nothing, that a press outside the map adds no line, and that the two parts add up to the total within rounding.

@@ -3,15 +3,27 @@
  * the ACCELERATED renderer), waits in SDL_WaitEvent, and on a press fills the 7x7 map
  * cell under it and presents exactly as the editor's backend does (the changed rows
  * uploaded, clear, copy, present). Esc or closing the window ends it.
- * Usage: bare_sdl [TITLE]   (TITLE defaults to "bare-sdl")
+ * Usage: bare_sdl [--times] [TITLE]   (TITLE defaults to "bare-sdl")
+ * With --times it prints, for each press on the map, the milliseconds from handling the
+ * press to the return of the present: "upload" is the fill and the texture upload,
+ * "present" the clear, copy and present. A summary of the totals follows at the end.
  * Build: cc -O2 bare_sdl.c -o bare_sdl $(pkg-config --cflags --libs sdl2) */
 #include <SDL.h>
+#include <stdio.h>
 #include <string.h>
 
 static Uint32 pixels[480][640];
 
+/* Milliseconds between two readings of SDL_GetPerformanceCounter. */
+static double elapsed_ms(Uint64 from, Uint64 to) {
+  return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
 int main(int argc, char** argv) {
-  const char* title = argc > 1 ? argv[1] : "bare-sdl";
+  int arg = 1;
+  int times = arg < argc && strcmp(argv[arg], "--times") == 0;
+  if (times) ++arg;
+  const char* title = arg < argc ? argv[arg] : "bare-sdl";
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -35,6 +47,9 @@
           (x < 459 && y < 459 && (x < 2 || y < 2 || x > 456 || y > 456)) ? 0xFFFFFFFF : 0xFF000000;
   SDL_Rect all = {0, 0, 640, 480};
   SDL_Rect rows = all;
+  Uint64 pressed = 0; /* when the press being shown was handled; 0 if it is not timed */
+  int presses = 0;
+  double sum = 0, least = 0, most = 0;
   for (;;) {
     int w, h;
     SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -43,11 +58,24 @@
     SDL_Rect place = {(w - 640 * s) / 2, (h - 480 * s) / 2, 640 * s, 480 * s};
     if (rows.h > 0) {
       SDL_UpdateTexture(texture, &rows, pixels[rows.y], sizeof pixels[0]);
+      Uint64 uploaded = pressed ? SDL_GetPerformanceCounter() : 0;
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, NULL, &place);
       SDL_RenderPresent(renderer);
       rows.h = 0;
+      if (pressed) {
+        Uint64 presented = SDL_GetPerformanceCounter();
+        double total = elapsed_ms(pressed, presented);
+        if (presses == 0 || total < least) least = total;
+        if (total > most) most = total;
+        sum += total;
+        ++presses;
+        printf("press %d: upload %.3f ms, present %.3f ms, total %.3f ms\n", presses,
+               elapsed_ms(pressed, uploaded), elapsed_ms(uploaded, presented), total);
+        fflush(stdout);
+        pressed = 0;
+      }
     }
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) continue;
@@ -57,6 +85,7 @@
     if (event.type == SDL_MOUSEBUTTONDOWN) {
       int x = (event.button.x - place.x) / s, y = (event.button.y - place.y) / s;
       if (x < 6 || y < 6 || x > 453 || y > 453) continue;
+      if (times) pressed = SDL_GetPerformanceCounter();
       int cx = 6 + 7 * ((x - 6) / 7), cy = 6 + 7 * ((y - 6) / 7);
       for (int row = cy; row < cy + 7; ++row)
         for (int col = cx; col < cx + 7; ++col) pixels[row][col] = 0xFF0000AA;
@@ -66,6 +95,9 @@
       rows.h = 7;
     }
   }
+  if (presses > 0)
+    printf("presses: %d, least %.3f ms, mean %.3f ms, most %.3f ms\n", presses, least,
+           sum / presses, most);
   SDL_Quit();
   return 0;
 }
